The rolling-code fuzz target follows one device only. It accepts any advance that leaves Count different from before, so a Count that moves by the wrong amount passes. It also compares the stamped bytes only with the value the stamp itself reports, not with Count in the file. Rolling codes exist so that devices programmed in turn get their own numbers, and that is not tested. The target should check that the stamp carries Count, that an advance adds exactly Step, and that the next device gets the advanced Count in the same place, or is refused when it no longer fits.

The target stamps the image once, checks the bytes, advances the companion file once and stops. Each of those steps is checked on its own, but the steps are hardly checked against each other. The purpose of the feature lies in that connection: a number goes into one device, the file moves on by Step, and the following device receives the new number. No present check looks at that second device.

There are two smaller gaps in the steps that do exist. The loop over the stamped range compares each byte with applied->value, which is the number ApplyRollingCode itself reports. If ApplyRollingCode read the wrong key and both reported and wrote that number, the loop would pass. The advance has the same kind of weakness: the condition is only that oldValue and newValue parse and differ. That excludes a repeated number, but it says nothing about Step.

An example shows the second gap. Take a companion file whose Count is 0010 and whose Step is 0003, with a width of two bytes. The correct advance writes 0013. Under the present lines an advance to 0011 or to 0030 would pass just as well, because both differ from 0010 and both can be read back. With the sum checked, 0x10 plus 0x3 must be 0x13, and either wrong result ends the run.

The expected numbers have to come from the input and not from the results being judged. The document parsed from before is already there for the comparison of the other keys, and RollingCodeSettings::read turns it into the Count and Step texts by the program's own reading rules. I parse both with parseHex, which the target already uses. The stamped value must then equal the parsed Count, the reported oldCount must equal it too, and newCount must be that number plus Step. Comparing numbers and not texts keeps the existing tolerance for spelling, so padding or letter case does not matter.

The sum needs care at the top of the range. The rolling-code header says that Count advances modulo 2^64, and addition of two std::uint64_t values wraps in the same way. A Count of ffffffffffffffff with a Step of 2 therefore has to become 1, and the check needs no special case for it. A Step of zero would leave Count where it is, and the existing inequality check already rejects a successful advance of that kind, so I keep that check in front of the new one. It also guarantees that both optionals hold a value before I dereference them.

For the second device I call ApplyRollingCode again on the same path after the advance has been checked. Calling nextCount and comparing texts would be cheaper, but the advance probably relies on that function itself, so an error in it would appear on both sides and go unnoticed. A second stamp goes through the rewritten file, which is what happens when the next device is programmed. If it succeeds, its value must be newValue.

The second stamp deserves the same range checks as the first: the bounds, the byte order, and no write outside the range. Copying that block would leave two versions to maintain, so I move it unchanged in substance into checkStamp, which takes the stamped image, the image as it was before, and the result. A refused stamp still gives from and to of 0, so the second comparison covers the whole image and every byte must be as it was.

The reference copy has to be refreshed before the second stamp. At that point the image holds the first device's number while copy holds the image from before any stamp. Without a new memcpy, a correct refusal would look like a change, because the first number would count as a difference. The cost is one more copy and comparison of the image, and only for inputs whose advance succeeds, which seems acceptable to me.

The other example is a Count that outgrows its range. With one byte, a Count of ff and a Step of 1, the first stamp writes ff and the advance gives 0x100. The present lines end there, satisfied. The header says that such a Count must be refused, because its low byte alone would repeat an earlier device's number. Now 0x100 shifted right by 8 is 1, so the value does not fit and the second stamp has to fail. With a Count of fe the advance gives ff, which fits, so the second stamp has to succeed.

I demand this exact agreement between fitting and succeeding only when the first stamp was applied. In that case the address and width are known to be usable and only Count has changed, so size is the one reason left to refuse. If the first stamp failed, the settings may be unusable for a reason that still holds, and a success is judged only by its value and range. A width of eight bytes must be handled before the shift, since shifting a 64-bit number by 64 is undefined in C++.

Two more facts about the second stamp are worth fixing. It must use the same offset and width as the first, because the advance may change only Count. It must also leave the file as the advance wrote it, so I compare the content with after. The comment at the top of the file has to describe the wider property as well, since it now covers two devices. The input format stays the same, one chip byte followed by the file's bytes, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
-// The rolling-code settings, on any companion file: the stamp writes only
-// its range of the image, and an advance either fails leaving the file as it
-// was, or moves Count to another value and changes nothing else.
+// The rolling-code settings, on any companion file, for two devices in turn:
+// a stamp writes Count into its range of the image and nothing outside it; an
+// advance either fails leaving the file as it was, or moves Count on by Step
+// to another value and changes nothing else; the next stamp then writes the
+// advanced Count to the same place, or is refused when it no longer fits.
 //
 // Input: one byte choosing the chip (one of each image kind, or none), then
 // the companion file's bytes.
@@ -25,6 +27,30 @@
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What holds for the stamp of any device. `unstamped` is the image as it was just before.
+void checkStamp(const isp::FirmwareImage& image, const isp::FirmwareImage& unstamped,
+                const isp::Result<isp::config::RollingCode::Applied>& applied) {
+    using namespace isp;
+    // If nothing is applied both stay 0: the first comparison below covers no bytes and the second
+    // the whole image, so a refused stamp must leave every byte alone.
+    std::size_t from = 0, to = 0;
+    if (applied) {
+        from = applied->where.offset;
+        to = from + applied->where.bytes;
+        fuzz::check(applied->where.bytes <= config::RollingCode::kMaxBytes && to <= FirmwareImage::kSize,
+                    "range bounds");
+        for (std::size_t i = from; i < to; ++i) {
+            // With the value 0x1234 and two bytes at offset 0x10, byte 0x10 must be 0x34 and byte
+            // 0x11 must be 0x12.
+            fuzz::check(image.data()[i] == static_cast<std::uint8_t>(applied->value >> (8 * (i - from))),
+                        "stamped bytes are not the value, least significant first");
+        }
+    }
+    fuzz::check(std::memcmp(image.data(), unstamped.data(), from) == 0 &&
+                    std::memcmp(image.data() + to, unstamped.data() + to, FirmwareImage::kSize - to) == 0,
+                "the stamp wrote outside its range");
 }
 
 }  // namespace
@@ -58,27 +84,14 @@
     // comes from ApplyRollingCode.
     std::memcpy(copy->data(), image->data(), FirmwareImage::kSize);
     const auto applied = RollingCode::ApplyRollingCode(path, *image);
-    // If nothing is applied both stay 0: the first comparison below covers no bytes and the second
-    // the whole image, so a refused stamp must leave every byte alone.
-    std::size_t from = 0, to = 0;
-    if (applied) {
-        from = applied->where.offset;
-        to = from + applied->where.bytes;
-        fuzz::check(applied->where.bytes <= RollingCode::kMaxBytes && to <= FirmwareImage::kSize, "range bounds");
-        for (std::size_t i = from; i < to; ++i) {
-            // With the value 0x1234 and two bytes at offset 0x10, byte 0x10 must be 0x34 and byte
-            // 0x11 must be 0x12.
-            fuzz::check(image->data()[i] == static_cast<std::uint8_t>(applied->value >> (8 * (i - from))),
-                        "stamped bytes are not the value, least significant first");
-        }
-    }
-    fuzz::check(std::memcmp(image->data(), copy->data(), from) == 0 &&
-                    std::memcmp(image->data() + to, copy->data() + to, FirmwareImage::kSize - to) == 0,
-                "the stamp wrote outside its range");
+    checkStamp(*image, *copy, applied);
     fuzz::check(contentOf(path) == before, "the stamp changed the file");
 
     // Parsed from the bytes held in memory, since the advance below may rewrite the file.
     const config::IniFile ini = config::IniFile::fromBytes(before);
+    const auto settings = config::RollingCodeSettings::read(ini);
+    const auto count = RollingCode::parseHex(settings.count);
+    fuzz::check(!applied || count == applied->value, "the stamped value is not Count");
     const auto advanced = RollingCode::AdvanceRollingCode(path, chipId);
     const std::string after = contentOf(path);
     if (!advanced) {
@@ -90,6 +103,9 @@
     // Both texts must parse before they are dereferenced. They are compared as numbers, so a Count
     // that is merely spelled differently does not pass as advanced.
     fuzz::check(oldValue && newValue && *oldValue != *newValue, "Count advanced to the value it had");
+    // The sum wraps at 64 bits: ffffffffffffffff with a Step of 2 gives 1.
+    const auto step = RollingCode::parseHex(settings.step);
+    fuzz::check(oldValue == count && step && *newValue == *oldValue + *step, "Count did not move on by Step");
     const config::IniFile reread = config::IniFile::fromBytes(after);
     fuzz::check(reread.getString(RollingCode::kSection, "Count") == advanced->newCount, "Count does not read back");
     for (const auto& [s, k] : ini.keys()) {
@@ -98,5 +114,21 @@
         if (equalsNoCase(s, RollingCode::kSection) && equalsNoCase(k, "Count")) continue;
         fuzz::check(reread.rawValue(s, k) == ini.rawValue(s, k), "the advance changed another key");
     }
+
+    // The next device. The image still holds the first stamp, so the copy is taken again.
+    std::memcpy(copy->data(), image->data(), FirmwareImage::kSize);
+    const auto next = RollingCode::ApplyRollingCode(path, *image);
+    checkStamp(*image, *copy, next);
+    fuzz::check(!next || next->value == *newValue, "the next stamp is not the advanced Count");
+    if (applied) {
+        // Only Count has changed, so its size is the one reason left to refuse: one byte holds ff
+        // but not 100.
+        const std::size_t bytes = applied->where.bytes;
+        const bool fits = bytes >= RollingCode::kMaxBytes || (*newValue >> (8 * bytes)) == 0;
+        fuzz::check(next.has_value() == fits, "the next stamp does not follow the size of Count");
+        fuzz::check(!next || (next->where.offset == applied->where.offset && next->where.bytes == bytes),
+                    "the next stamp went to another range");
+    }
+    fuzz::check(contentOf(path) == after, "the next stamp changed the file");
     return 0;
 }
